The support tests leave several promises of the test tools unchecked. The file should also pin these cases: a critical message counts as unexpected just as a warning does. An announcement forgives one matching message, and neither a different message nor a repeat. An override cursor that is still set shows up as a leftover. A recorder watching two objects keeps one ordered list, knows the sender, and goes on recording after it is cleared. A pointer that goes away with a button held releases it. The other tests rely on these tools, so a silent fault here would hide faults there.

These tests guard the tools that the other tests use, so my question for each tool is which fault could slip through unnoticed. The existing checks mostly follow the simplest path: one announced warning that matches, one recorder on one Talker, and one drag that ends with an explicit release. Each of these passes even if the tool is wrong in a neighbouring case. I want to cover those neighbouring cases without changing any existing check.

Warnings come first. The announced case expects "^planted$", prints "planted" and verifies that unexpectedWarnings() is empty. A message handler that forgave everything after the first announcement would pass that check, and so would one that ignored the pattern altogether. Both faults are serious, because a test that announces one harmless warning would then hide an unrelated one.

A single sequence separates these faults. I announce "^planted$", print "other", then print "planted" twice. After "other" the list must be exactly "other". After the first "planted" it must still be "other", because that message meets the announcement. After the second "planted" it must be "other", "planted", because the announcement is used up. A handler that ignores the pattern fails at the first comparison, and one that forgives without limit fails at the last.

The order inside that sequence matters. The non-matching message has to come while the announcement is still open, otherwise it says nothing about the pattern. The matching message has to arrive before the function ends, since TestCase requires an announced message to appear. At the end I call forgetWarnings(), because the two remaining messages are planted on purpose and cleanup would otherwise fail the function.

Critical messages need a case of their own. TestCase promises to collect them together with warnings, but a handler that tests only for the warning type would break that promise quietly. The new function prints "planted" through qCritical and compares the list with that one text. I expect the text to arrive without a prefix, as it does for a warning. That probably follows from both going through the same message handler.

For leftovers, the existing check ends by verifying that the list is empty again once the button is deleted. An override cursor is another kind of leftover that TestCase reports, and it outlasts a function just as easily. I set Qt::WaitCursor, take the list, restore the cursor, and only then check that the list was not empty. If the check came before the restore, a failing QVERIFY would return early and leave the wait cursor in place for later functions, so one fault would look like several.

I do not compare the text of the cursor entry. The exact wording is not something this test should fix, and guessing it would make the check brittle. Checking that the list is empty before, not empty during and empty after is enough to show that the cursor is noticed and that the report goes away with it.

The recorder is checked on one object, and the check near its end counts "second" twice. SignalRecorder also takes further objects through add and can be cleared, and the point of having several objects in one recorder is the common order. I use two Talkers and emit their signals alternately: second from right, first from left, first from right. The names must then be "second", "first", "first".

Names alone are not enough here, because both objects have the same signals. If the recorder mixed up its sources, the names could still be right. I therefore also check that the sender of the first entry is right and the sender of the second is left, and that the last entry carries 2 and "two". I use QVERIFY with a pointer comparison for the senders, because the entry holds a QObject* while the address is a Talker*, and QCOMPARE may not accept two different pointer types. After clear() the list must be empty, and one more emission must give just "second". This shows that clearing drops the entries and keeps the connections.

The Pointer test ends with an explicit release, and its expected list closes with a MouseButtonRelease at 5160. The destructor's promise to release what is still held is therefore never exercised. That promise matters most when a check fails halfway through a drag, because a button that stayed down would disturb the functions that follow. The new function opens an inner scope, presses the left button without releasing it, checks that only the press was recorded, and leaves the scope. The pad must then have a press followed by a release.

The time of that last release is not part of the promise, so comparing pairs of type and timestamp would assert more than I know. MovesWidget keeps both values in seen, so I give it a small accessor, types(), that returns the types alone. The existing check on seen still compares exact times and is untouched. Changing seen itself to hold types would lose precisely the timestamps that the drag check needs.

The clock needs one precaution. Qt decides on a double click by comparing the timestamps of two presses, so a second Pointer whose clock starts close to an earlier press could produce a MouseButtonDblClick. The drag presses at 5110. I start the new pointer at 20000, and with the default 10 ms each for the move and the press, its press comes at 20020. That is 14910 ms later, far beyond any usual double-click interval. The new functions otherwise share no state with the existing ones, and no tool has to change for them to pass.

@@ -33,6 +33,15 @@
 public:
     QVector<QPair<QEvent::Type, ulong>> seen;
 
+    // The recorded types alone, for checks that do not depend on the times.
+    QVector<QEvent::Type> types() const
+    {
+        QVector<QEvent::Type> result;
+        for (const auto& entry : seen)
+            result.append(entry.first);
+        return result;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -60,12 +69,33 @@
         forgetWarnings();
     }
 
+    void aCriticalMessageIsSeen()
+    {
+        qCritical("planted");
+        QCOMPARE(unexpectedWarnings(), QStringList(QStringLiteral("planted")));
+        forgetWarnings();
+    }
+
     void anAnnouncedWarningIsForgiven()
     {
         expectWarning(QRegularExpression(QStringLiteral("^planted$")));
         qWarning("planted");
         // The warning uses up the announcement, so cleanup finds nothing expected or unexpected.
         QVERIFY(unexpectedWarnings().isEmpty());
+    }
+
+    void anAnnouncementCoversOneMatchingWarning()
+    {
+        expectWarning(QRegularExpression(QStringLiteral("^planted$")));
+        // A message that does not match is unexpected and leaves the announcement open.
+        qWarning("other");
+        QCOMPARE(unexpectedWarnings(), QStringList(QStringLiteral("other")));
+        qWarning("planted");
+        QCOMPARE(unexpectedWarnings(), QStringList(QStringLiteral("other")));
+        // The announcement is used up now, so the same message counts the second time.
+        qWarning("planted");
+        QCOMPARE(unexpectedWarnings(), QStringList({QStringLiteral("other"), QStringLiteral("planted")}));
+        forgetWarnings();
     }
 
     void aWidgetThatOutlivesTheTestIsSeen()
@@ -78,6 +108,17 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    void anOverrideCursorThatStaysIsSeen()
+    {
+        QVERIFY(leftovers().isEmpty());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList during = leftovers();
+        // Restored before the check, so that a failure does not pass the cursor on to other functions.
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!during.isEmpty());
+        QVERIFY(leftovers().isEmpty());
+    }
+
     void theRecorderListsSignalsInOrderWithArguments()
     {
         Talker talker;
@@ -87,6 +128,26 @@
         // Entry 1 is the middle emission, first(7, "seven").
         QCOMPARE(recorder.entries().at(1).arguments, QVariantList({7, QStringLiteral("seven")}));
         QCOMPARE(recorder.count(QStringLiteral("second")), 2);
+    }
+
+    void theRecorderKeepsOneListForTwoObjects()
+    {
+        Talker left;
+        Talker right;
+        zelkovtest::SignalRecorder recorder(&left);
+        recorder.add(&right);
+        Q_EMIT right.second();
+        Q_EMIT left.first(1, QStringLiteral("one"));
+        Q_EMIT right.first(2, QStringLiteral("two"));
+        QCOMPARE(recorder.names(), QStringList({QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("first")}));
+        QVERIFY(recorder.entries().at(0).sender == &right);
+        QVERIFY(recorder.entries().at(1).sender == &left);
+        QCOMPARE(recorder.entries().at(2).arguments, QVariantList({2, QStringLiteral("two")}));
+        // Clearing drops the entries, not the connections.
+        recorder.clear();
+        QVERIFY(recorder.names().isEmpty());
+        Q_EMIT left.second();
+        QCOMPARE(recorder.names(), QStringList(QStringLiteral("second")));
     }
 
     void thePointerDeliversDragMovesWithItsOwnTimes()
@@ -109,6 +170,25 @@
             {QEvent::MouseMove, 5140}, {QEvent::MouseButtonRelease, 5160}};
         QCOMPARE(pad.seen, expected);
     }
+
+    void thePointerReleasesAHeldButtonWhenItGoes()
+    {
+        QWidget host;
+        host.resize(200, 200);
+        MovesWidget pad;
+        pad.setParent(&host);
+        pad.setGeometry(50, 50, 100, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        {
+            // The clock starts long after the press of the drag test, so this press is no double click.
+            zelkovtest::Pointer pointer(&pad, 20000);
+            pointer.move({10, 10});
+            pointer.press();
+            QCOMPARE(pad.types(), QVector<QEvent::Type>({QEvent::MouseButtonPress}));
+        }
+        QCOMPARE(pad.types(), QVector<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    }
 };
 
 ZELKOV_TEST_MAIN(TestSupport)
